The program identity tests say too little about version strings and titles. LegalTrademarks and SpecialBuild are only expected to be empty, so a reader that never filled them would pass, and CompanyName, InternalName and others are not checked at all. No test has version information that lacks a ProductName, and the title of a missing file goes unchecked. Please cover each of the twelve predefined strings with a distinct value, and the title for a renamed copy of the program, a file without a ProductName and a missing file. Message boxes take their caption from this title by default.

The check on the built program ends with three kinds of expectation: Comments contains the Japanese text, LegalTrademarks and SpecialBuild are empty, and ProgramTitle gives "Tessera". The two emptiness checks are right for that file, but they are weak evidence about the reader. If ReadVersionInfo never looked up SpecialBuild, or looked it up under a misspelt name, the field would be empty and the check would still pass.

The cause is that the only version resource under test is the one that the program ships with. A test that depends on it can only see the strings that the program happens to set, and filling in LegalTrademarks or PrivateBuild in the product just to satisfy a test would be the wrong way round. The test needs a file whose strings it chooses itself.

I could keep a small prepared executable as test data, but that is a binary nobody can review, and it needs another file next to this one. The test executable already serves as a file without version information, so I can copy it and write a resource into the copy. BeginUpdateResourceW, UpdateResourceW and EndUpdateResourceW do exactly that, they come with windows.h, and they never touch the running executable.

The resource data has to be laid out by hand, because those functions take raw bytes. The format is recursive: every block has a length, a value length, a type, a key ending in a null, an optional value and optional children, with the value and each child on a 32-bit boundary. One function, VersionBlock, can therefore build all levels. I work in units of WORD, so alignment comes down to adding one zero whenever the current size is odd.

Two details of the format are easy to get wrong. The value length counts characters for text but bytes for binary data, so the translation pair must say 4 and not 2. The block length covers the header and the children, so it can only be filled in at the end. For Comments with the value "Comments text", the header and key take 12 words, no padding is needed, and the value with its null takes 14, which gives 26 words or 52 bytes. For CompanyName the header and key take 15 words, so one word of padding comes before the 17 words of the value, and the length is 66 bytes.

AddVersionResource puts the strings into one table for language 0411 and code page 04B0, and the Translation entry names the same pair. A reader that follows the translation finds the table. How ReadVersionInfo picks its table is something I still have to check, but a resource with one table and a matching translation is the ordinary case that it should handle. I also include the fixed file information with its signature and structure version, so that the resource looks like one a resource compiler produces.

Each string gets its own name followed by " text" as its value. That makes all twelve values different, so a swap between two fields shows up as a mismatch, and a reader that returned the key instead of the value would fail too. The expected TMyFileVersionInfo can be written as a plain list, because the struct declares its fields in alphabetical order. The comparison uses the struct's own equality, so one expectation covers all the fields. The price is that a failure does not name the wrong field in readable form, which I accept for a much shorter test.

The title needs the same care. The present check compares the title of tessera.exe with "Tessera", and the name without the extension differs from that only in the case of the first letter. Copying the program to renamed.exe separates the two sources clearly: a title taken from the file name would be "renamed", while the resource still says "Tessera". The same copy should also give a TMyFileVersionInfo equal to the one read from the program itself.

The fallback has a middle case as well. At present app.beta.exe has no version information at all and gives "app.beta". The declaration of ProgramTitle promises the ProductName, else the name without the extension, so a file with version information but no ProductName should fall back too. I give a second copy, app.gamma.exe, only a FileDescription. ReadVersionInfo should then return "FileDescription text" in that one field and empty strings elsewhere, and the title should be "app.gamma". Code that trusted the mere presence of a resource would return an empty title here.

For the missing file, the present lines pin only the empty TMyFileVersionInfo. Its title follows from the same rule, so missing.exe should give "missing". This matters in practice because the prompts use ProgramTitle() as the caption when none is given, and a blank caption is a poor result for a user.

Writing a resource can fail, for instance when another process holds the new copy open. AddVersionResource returns false in that case, and the tests assert on it before they read anything, so a setup problem is not mistaken for a reader bug. If UpdateResourceW itself fails, the pending update is discarded rather than written. I use a separate copy for app.gamma.exe instead of rewriting app.beta.exe, so that each file is complete before it is first read. I also pass the resource type as MAKEINTRESOURCEW(16), because RT_VERSION depends on whether UNICODE is defined, while the calls here are explicitly the wide ones.

The opening comment lists the files that the tests work on and says that the title comes from the version resource when there is one. With a resource that lacks a ProductName in play, that sentence is too loose, so it has to speak of the ProductName and mention the additional copies. Beyond that, the file needs only the vector header, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks ProgramPath, ProgramTitle and ReadVersionInfo on the built tessera.exe, on a copy of the
- * test executable without version information, and on a missing file. The title comes from the
- * version resource when there is one, otherwise from the file name without its last extension.
+ * Checks ProgramPath, ProgramTitle and ReadVersionInfo on the built tessera.exe and a renamed copy
+ * of it, on copies of the test executable with and without version information, and on a missing
+ * file. The title is the ProductName of the version resource when there is one, otherwise the file
+ * name without its last extension.
  * ProgramPath names this process's executable, also after an application window is set.
  */
 #include "win/system/program_identity.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "win/system/prompts.h"
 
@@ -35,6 +37,27 @@
     return TestExecutable().parent_path().parent_path() / L"src" / L"app" / L"tessera.exe";
 }
 
+using Words = std::vector<WORD>;
+
+// One block of a version resource: lengths, type, key, value and children. The value and each
+// child start on a 32-bit boundary.
+Words VersionBlock(const std::wstring& key, bool text, const Words& value,
+                   const std::vector<Words>& children) {
+    // The value length counts characters for text and bytes for binary data.
+    const size_t valueLength = text ? value.size() : value.size() * sizeof(WORD);
+    Words block = {0, static_cast<WORD>(valueLength), static_cast<WORD>(text ? 1 : 0)};
+    block.insert(block.end(), key.begin(), key.end());
+    block.push_back(0);
+    const auto append = [&block](const Words& part) {
+        if (block.size() % 2 != 0) block.push_back(0);
+        block.insert(block.end(), part.begin(), part.end());
+    };
+    append(value);
+    for (const Words& child : children) append(child);
+    block[0] = static_cast<WORD>(block.size() * sizeof(WORD));
+    return block;
+}
+
 // A folder of its own under the temporary folder, removed with everything in it.
 class TempFolder {
 public:
@@ -53,6 +76,31 @@
     fs::path path_;
 };
 
+// Gives the file a version resource with the named strings; the value of each is its name
+// followed by " text".
+bool AddVersionResource(const fs::path& file, const std::vector<std::wstring>& names) {
+    std::vector<Words> strings;
+    for (const std::wstring& name : names) {
+        const std::wstring value = name + L" text" + L'\0';
+        strings.push_back(VersionBlock(name, true, Words(value.begin(), value.end()), {}));
+    }
+    Words fixed = {LOWORD(VS_FFI_SIGNATURE), HIWORD(VS_FFI_SIGNATURE), 0, 1};  // version 1.0
+    fixed.resize(sizeof(VS_FIXEDFILEINFO) / sizeof(WORD));
+    // Language 0411 (Japanese) and code page 04B0 (Unicode) in both places.
+    const Words table = VersionBlock(L"041104B0", true, {}, strings);
+    const Words translation = VersionBlock(L"Translation", false, {0x0411, 0x04B0}, {});
+    Words resource = VersionBlock(L"VS_VERSION_INFO", false, fixed,
+                                  {VersionBlock(L"StringFileInfo", true, {}, {table}),
+                                   VersionBlock(L"VarFileInfo", true, {}, {translation})});
+    const HANDLE update = BeginUpdateResourceW(file.c_str(), FALSE);
+    if (update == nullptr) return false;
+    // Type 16 is RT_VERSION, spelled out because that macro depends on UNICODE.
+    const BOOL added = UpdateResourceW(update, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1),
+                                       MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), resource.data(),
+                                       static_cast<DWORD>(resource.size() * sizeof(WORD)));
+    return EndUpdateResourceW(update, !added) && added;
+}
+
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     // Ordinal, case-insensitive comparison, because two sources may spell the same path in
     // different case.
@@ -70,6 +118,13 @@
     EXPECT_TRUE(info.LegalTrademarks.empty());
     EXPECT_TRUE(info.SpecialBuild.empty());
     EXPECT_EQ(ProgramTitle(program.wstring()), L"Tessera");
+
+    // A copy under another name keeps the strings and the title.
+    TempFolder folder;
+    const fs::path renamed = folder.path() / L"renamed.exe";
+    fs::copy_file(program, renamed);
+    EXPECT_EQ(ReadVersionInfo(renamed.wstring()), info);
+    EXPECT_EQ(ProgramTitle(renamed.wstring()), L"Tessera");
 }
 
 TEST(ProgramIdentity, TitleFallsBackToTheFileNameWithoutItsLastExtension) {
@@ -83,6 +138,34 @@
     // Only the last extension is dropped: app.beta.exe becomes app.beta.
     EXPECT_EQ(ProgramTitle(copy.wstring()), L"app.beta");
     EXPECT_EQ(ReadVersionInfo((folder.path() / L"missing.exe").wstring()), TMyFileVersionInfo{});
+    EXPECT_EQ(ProgramTitle((folder.path() / L"missing.exe").wstring()), L"missing");
+
+    // Version information without a ProductName leaves the title to the file name as well.
+    const fs::path unnamed = folder.path() / L"app.gamma.exe";
+    fs::copy_file(TestExecutable(), unnamed);
+    ASSERT_TRUE(AddVersionResource(unnamed, {L"FileDescription"}));
+    TMyFileVersionInfo expected;
+    expected.FileDescription = L"FileDescription text";
+    EXPECT_EQ(ReadVersionInfo(unnamed.wstring()), expected);
+    EXPECT_EQ(ProgramTitle(unnamed.wstring()), L"app.gamma");
+}
+
+TEST(ProgramIdentity, EachPredefinedStringIsReadIntoItsOwnField) {
+    TempFolder folder;
+    const fs::path copy = folder.path() / L"strings.exe";
+    fs::copy_file(TestExecutable(), copy);
+    ASSERT_TRUE(AddVersionResource(
+        copy, {L"Comments", L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
+               L"LegalCopyright", L"LegalTrademarks", L"OriginalFilename", L"PrivateBuild",
+               L"ProductName", L"ProductVersion", L"SpecialBuild"}));
+    // The fields are declared in the same alphabetical order.
+    const TMyFileVersionInfo expected = {
+        L"Comments text",        L"CompanyName text",    L"FileDescription text",
+        L"FileVersion text",     L"InternalName text",   L"LegalCopyright text",
+        L"LegalTrademarks text", L"OriginalFilename text", L"PrivateBuild text",
+        L"ProductName text",     L"ProductVersion text", L"SpecialBuild text"};
+    EXPECT_EQ(ReadVersionInfo(copy.wstring()), expected);
+    EXPECT_EQ(ProgramTitle(copy.wstring()), L"ProductName text");
 }
 
 TEST(ProgramIdentity, ProgramPathIsThisProcesssExecutable) {
